In the sessions dialog, pressing Enter in the session list or the document list does not open the selection; the key goes to whatever the dialog's default button is. Enter should open the selected session or documents, so the dialog works safely from the keyboard.

keyPressEvent gives Enter no meaning of its own, so the key reaches QDialog::keyPressEvent. A tree view announces the activation on Enter but leaves the key event unaccepted, so it travels up to the dialog, and the base class then clicks the default button. Qt picks that button itself when none is named, usually the first push button after the focused widget. That is probably the button that deletes a session, which makes this more than a missing convenience.

Making BTN_OpenSession the default button would be shorter, but it would be wrong while the document list has the focus, where the user expects the selected documents to open. Connecting the itemActivated signal is no better: the unaccepted key would still reach the default button, and on some platforms a double click also activates an item, so one gesture could open things twice. I therefore handle the key in keyPressEvent, choose by focus, and click BTN_OpenSession or BTN_OpenDoc. Going through the buttons keeps one path for opening, and a disabled button also blocks the key.

The keypad needs care, because its Enter arrives as Qt::Key_Enter with Qt::KeypadModifier, so a test for Qt::NoModifier alone would miss it. A small helper, IsPlainEnter, accepts either key with no modifier or with the keypad modifier alone. Qt::Key_Return with Qt::ControlModifier gives false and still goes to the base class, as does Enter when neither list has the focus. Esc also keeps reaching the base class.

For example, Qt::Key_Return with the session list focused ends in QDialog::keyPressEvent now; with the change it clicks BTN_OpenSession and returns. Qt::Key_Enter from the keypad in the document list clicks BTN_OpenDoc. A test should send both keys to each focused list and check that the matching button is clicked and that no session is deleted. It should also cover Enter with nothing selected, which must behave just like clicking the button.

@@ -52,6 +52,15 @@
     view->setSelectionMode(multi ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return view;
+}
+
+// Enter without a real modifier. The key on the numeric keypad reports the keypad modifier, which
+// does not count as one here.
+bool IsPlainEnter(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
 }
 } // namespace
 
@@ -227,6 +236,15 @@
             LST_Documents->selectAll();
         return;
     }
+    // Enter opens what is selected in the focused list, through the button like a double click.
+    // The base class would press the dialog's default button instead, whatever that one does.
+    if (IsPlainEnter(*event) && (LST_Sessions->hasFocus() || LST_Documents->hasFocus())) {
+        if (LST_Sessions->hasFocus())
+            BTN_OpenSession->click();
+        else
+            BTN_OpenDoc->click();
+        return;
+    }
     // The base class must get the remaining keys, since it is what closes the dialog on Esc.
     QDialog::keyPressEvent(event);
 }
